The manual rename test barely probes the label rules. It tries two refused names, a 49-character one and an 18-byte one, and takes the expected ext4 text from the same functions that produce it, so a wrong limit or wording could pass. Please cover names with forbidden characters and names one byte over the ext4 limit, including a Cyrillic one. Show that refusals leave the disk label and the destination alone, and that a Cyrillic name of exactly 16 bytes is stored whole. The automatic rename should also confirm the precise label it requests.

The refusal table in the manual rename test has two rows. The first is 49 letters "a", which breaks the general name rule. The second is "Quorvex Archive 07", which has 18 bytes and breaks the ext4 rule. Only the first sits right at its boundary, one character over the limit; the second is two bytes over. The general rule also forbids "/", ":" and a line break, as its own message says, yet no row contains any of these characters.

The ext4 row has a second weakness. Its expected text is built from VolumeRenameError::labelNotAllowed and labelRuleViolation, with "?" as a fallback. These are most likely the functions that the program uses to build the message, so both sides of the comparison move together. If the limit became 17 bytes by mistake, "Quorvex Archive 07" would still be refused, the expected text would follow the new wording, and the test would pass. I prefer to write the sentence out as the manager reads it: "Для файловой системы ext4 название тома должно быть не длиннее 16 байт." The general refusal is already a literal, so the two become a pair of named constants at the top.

The 18-byte name is also pure ASCII, so its byte count equals its character count. An implementation that counted characters would refuse it just as well. Cyrillic letters take two bytes each in UTF-8, and this interface speaks Russian, so the difference matters in practice. "Архивы 0007" has 11 characters but 17 bytes: six letters make 12 bytes, and the space and four digits make 5. A character count would let it through, while the byte rule must refuse it. "Quorvex Arch 0007" is the ASCII counterpart with 17 bytes, so the boundary is pinned for both kinds of text.

The order of the rows needs some care. The error message stays in the model between attempts, because the later check after the good name still expects the last refusal's text. If two neighbouring rows expected the same sentence, a second attempt that did nothing at all would satisfy the check with the stale message. I therefore alternate the two kinds of refusal, so each row has to replace the previous text. With four general refusals and three ext4 refusals, the alternation works out without a repeated neighbour.

The check that the bus received nothing currently runs once, after the loop. It would catch a leaked name but only after all the attempts have run. With seven names that becomes inconvenient, so I move the check into the loop and attach the name. It remains as strict as before, since an empty call list after the last row is still required.

A refusal should also leave everything else as it was, and nothing checks that today. The variable before is read only after the refusals, so a refusal that altered the pending profile would become the baseline unnoticed. I take that value before the first attempt, together with the disk label and the stored video profile, and compare all three after the loop. The comparisons use only operations that the tests already rely on: label(), loadDestinationProfile and equality of profiles. The later comparison of the volume UUID then also measures against the state from before any attempt.

The accepted side of the boundary deserves its own test. The existing good name, " Archive 07 ", is short, so it shows trimming but says nothing about the limit. "Архивы 007" has 10 characters and exactly 16 bytes. I pass it with a leading space and a trailing line feed, which makes 18 bytes of input. If the byte rule were applied to the untrimmed text, the name would be refused; the contract in VolumeRename.h trims first, so it must be accepted. An ASSERT_EQ on the size keeps the literal honest if someone changes it later.

I considered adding this name to the existing test after " Archive 07 ". That would rename the same volume twice in one run, and a failure could then come from the second rename following the first rather than from the length. A fresh volume and model keep the cause clear. The fixture already has labellingUDisks(), which applies the label with e2label and syncs the mount point, so the new test needs no hooks of its own.

For that name the test checks the activity title, an unchanged error message, the last bus call, the label on the device and the destination. The volume UUID and the path of "RAW VIDEO" must stay, and the stored profile must equal the pending one. If the label were cut at the last byte, the search for the full name in the e2label output would fail.

The automatic rename has a related gap. It looks for "QK 07 PHOTO" inside the label, so a longer label that merely contains this text would pass. The manual test already compares the last bus call with an exact SetLabel text. I put that text into a small helper, setLabelCall, and use it in all three tests. For the automatic case it yields "SetLabel ", the block object and " QK 07 PHOTO", and an appended suffix no longer goes unnoticed.

Only the last bus call is compared, as the manual test does now, because I do not want to depend on whatever the stand-in may record before it. I also leave out an empty name: the model may handle that before it asks for a rename at all, and that would have to be checked first. The program itself does not change, and the expectations follow from the rules stated in VolumeRename.h and from checks that the tests already make.

@@ -6,6 +6,16 @@
 
 namespace vandrel::test {
 namespace {
+
+// The two refusals as the manager reads them.
+constexpr const char* kInvalidNameText =
+    "Название тома должно содержать 1–48 символов и не может включать /, : или перенос строки.";
+constexpr const char* kTooLongForExt4Text = "Для файловой системы ext4 название тома должно быть не длиннее 16 байт.";
+
+// The bus call that gives the loop volume the label `name`, as the stand-in records it.
+std::string setLabelCall(const std::string& name) {
+    return std::string("SetLabel ") + kFakeUDisks2BlockObject + " " + name;
+}
 
 // The photo track writes to the disk "07 photo" in continuous mode: the rename waits until
 // its run stopped at its checkpoint, gives the volume its sticker label through the bus and
@@ -43,6 +53,8 @@
     ASSERT_TRUE(*done);
     settleLongWork(*model);
     EXPECT_NE(label().find("QK 07 PHOTO"), std::string::npos) << label();
+    ASSERT_FALSE(udisks->calls().empty());
+    EXPECT_EQ(udisks->calls().back(), setLabelCall("QK 07 PHOTO"));  // this label, nothing around it
     const std::string oldName = loop_->mountPoint().filename().string();
     EXPECT_EQ(model->diskContentNotices().at(uuid),
               "Диск переименован: «" + oldName + "» → «QK 07 PHOTO». Запись продолжается.");
@@ -67,21 +79,33 @@
         std::string name;
         std::string text;
     };
+    const std::string labelBefore = label();
+    const auto before = *model->pendingDestinationRetarget();
+    const auto storedBefore = gateway_->core()->store().loadDestinationProfile(MediaTrack::video);
+    // The two texts alternate: the message stays between attempts, so each name has to
+    // replace the one before it.
     const std::vector<Refusal> refusals = {
-        {std::string(49, 'a'),
-         "Название тома должно содержать 1–48 символов и не может включать /, : или перенос строки."},
-        // 18 bytes: more than ext4 keeps.
-        {"Quorvex Archive 07", VolumeRenameError::labelNotAllowed("ext4", labelRuleViolation("ext4", "Quorvex Archive 07").value_or("?")).what()},
+        {std::string(49, 'a'), kInvalidNameText},
+        {"Quorvex Archive 07", kTooLongForExt4Text},  // 18 bytes
+        {"Archive/07", kInvalidNameText},
+        {"Архивы 0007", kTooLongForExt4Text},  // 11 characters, but 17 bytes
+        {"Archive: 07", kInvalidNameText},
+        {"Quorvex Arch 0007", kTooLongForExt4Text},  // 17 bytes
+        {"Archive\n07", kInvalidNameText},
     };
     for (const auto& r : refusals) {
         model->setReplacementVolumeName(r.name);
         model->renameArchiveVolume();
         settleLongWork(*model);
         EXPECT_EQ(model->errorMessage(), "Не удалось переименовать том: " + r.text) << r.name;
+        EXPECT_EQ(udisks.calls(), std::vector<std::string>{}) << r.name;
     }
-    EXPECT_EQ(udisks.calls(), std::vector<std::string>{});
+    // The refusals left the disk and the destination as they were.
+    EXPECT_EQ(label(), labelBefore);
+    ASSERT_TRUE(model->pendingDestinationRetarget());
+    EXPECT_EQ(model->pendingDestinationRetarget()->newProfile, before.newProfile);
+    EXPECT_EQ(gateway_->core()->store().loadDestinationProfile(MediaTrack::video), storedBefore);
 
-    const auto before = *model->pendingDestinationRetarget();
     model->setReplacementVolumeName(" Archive 07 ");
     model->renameArchiveVolume();
     settleLongWork(*model);
@@ -89,7 +113,7 @@
     EXPECT_EQ(model->activityTitle(), "Том переименован");
     EXPECT_NE(label().find("Archive 07"), std::string::npos) << label();
     ASSERT_FALSE(udisks.calls().empty());
-    EXPECT_EQ(udisks.calls().back(), std::string("SetLabel ") + kFakeUDisks2BlockObject + " Archive 07");
+    EXPECT_EQ(udisks.calls().back(), setLabelCall("Archive 07"));
     const auto& pending = *model->pendingDestinationRetarget();
     EXPECT_EQ(pending.mediaTrack, MediaTrack::video);
     EXPECT_EQ(pending.oldVolumeUUID, "OLD-DISK");
@@ -100,5 +124,30 @@
     EXPECT_EQ(model->destinationProfiles().at(MediaTrack::video), pending.newProfile);
 }
 
+// ext4 limits the bytes of the trimmed name, not its characters: 10 characters that fill the
+// 16 bytes exactly are accepted and stored whole.
+TEST_F(VolumeRenameLoopTest, ACyrillicNameThatFillsTheLabelExactlyIsStoredWhole) {
+    auto model = modelWithPendingChange();
+    auto udisks = labellingUDisks();
+    const auto before = *model->pendingDestinationRetarget();
+    const auto errorBefore = model->errorMessage();
+    const std::string name = "Архивы 007";
+    ASSERT_EQ(name.size(), 16u);
+
+    model->setReplacementVolumeName(" " + name + "\n");  // 18 bytes before trimming
+    model->renameArchiveVolume();
+    settleLongWork(*model);
+    EXPECT_EQ(model->errorMessage(), errorBefore);
+    EXPECT_EQ(model->activityTitle(), "Том переименован");
+    ASSERT_FALSE(udisks->calls().empty());
+    EXPECT_EQ(udisks->calls().back(), setLabelCall(name));
+    EXPECT_NE(label().find(name), std::string::npos) << label();
+    const auto& pending = *model->pendingDestinationRetarget();
+    ASSERT_TRUE(pending.newProfile.identity);
+    EXPECT_EQ(pending.newProfile.identity->volumeUUID, before.newProfile.identity->volumeUUID);
+    EXPECT_EQ(pending.newProfile.identity->destinationPath, (loop_->mountPoint() / "RAW VIDEO").string());
+    EXPECT_EQ(gateway_->core()->store().loadDestinationProfile(MediaTrack::video), pending.newProfile);
+}
+
 }  // namespace
 }  // namespace vandrel::test
